A keyboard player who wants a particular card on the table has to walk the focus there, because the keys for card ranks do nothing. Let 2 to 9, T, J, Q, K and A move the focus to the next free card of that rank, going round at the end, so a chosen card is quickly reached.

A key that tableKey does not recognise falls through to the final return false, and that includes Q or 7 pressed alone. The focus can therefore only be walked across the free cards with the step keys that stepOfKey knows. The player usually thinks of a rank, because play goes by neighbouring ranks, so naming the rank is the more direct way to a card.

I look the key up in an ordered list, so that its position plus one is the rank as the card encoding counts it: two is 1 and ace is 13. The search goes through focusPlaces, which lists the free cards from left to right and then the stock, so a repeated key visits equal ranks in screen order. Extending FocusStep instead would mean changing the shared focus rules, and those steps carry no rank. The rank keys only move the focus and do not play the card, since two free cards can share a rank and the player should choose between them.

The stock has to be skipped explicitly: its place number is 31, and cardrec[31] belongs to a different card control, so its rank would give a false match. If focus is not among the places, indexOf gives -1 and the search starts at the leftmost card. If the focused card is the only one of its rank, the search comes back to it and frames it again. With no match the mark stays put, but the key still counts as handled. The same holds on a paused table, where moving the mark would reveal a rank. Combinations covered by chords, probably Ctrl, Alt and Meta, still reach return false.

Suppose the places are 19 (queen), 20 (seven), 23 (queen) and the stock, with the focus on 19. Today Q returns false and the focus stays on 19. With the new keys, Q returns true and moves to 23, and a second Q passes the stock and returns to 19. From there, 7 moves to 20. A test should pin down this round trip, a rank that is absent, the paused table and Ctrl+Q. It is worth checking that no existing test uses a plain rank key as its example of an unhandled key.

@@ -31,6 +31,26 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// The rank that a key names (2 to 9, T, J, Q, K and A), or 0 for every other key.
+int rankOfKey(int key) {
+    static const QList<int> keys{Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                                 Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_T, Qt::Key_J,
+                                 Qt::Key_Q, Qt::Key_K, Qt::Key_A};
+    return int(keys.indexOf(key)) + 1;
+}
+
+// The next free table card of a rank to the right of `current`, going round at the end.
+int nextOfRank(const TGameState &game, int current, int rank) {
+    const QList<int> places = focusPlaces(game);
+    const auto from = places.indexOf(current) + 1;
+    for (int n = 0; n < places.size(); ++n) {
+        const int place = places[(from + n) % places.size()];
+        if (place != stockSlot && game.cardrec[place].rank == rank)
+            return place;
+    }
+    return noPlace;
+}
+
 } // namespace
 
 bool TForm1::tableKey(int Key, Qt::KeyboardModifiers Shift) {
@@ -52,6 +72,13 @@
         // The mark stays where it was, or away while no focus key has been pressed.
         if (focus != noPlace)
             focusAfterAct(focus);
+        return true;
+    }
+    if (const int rank = rankOfKey(Key); rank != 0 && !(Shift & chords)) {
+        const int place = nextOfRank(game, focus, rank);
+        // As with the steps, the focus waits while the table is paused.
+        if (!game.paused && place != noPlace)
+            showMark(place);
         return true;
     }
     return false;
